When someone moves through the photo grid with the keyboard, nothing shows which cell is current. Only the selection and hover tints appear, and only on file tiles. Separators, book headers and the empty cells at the end of a row look the same whether or not the cursor is on them, so the user loses their place. Please make the cell with keyboard focus clearly recognisable for every kind of row, in both the dark and the light theme, whether or not it is selected. Cells without focus must look as they do today.

The delegate paints everything itself. The comment at the start of `paint` says that the base class paint is not called, so whatever `QStyledItemDelegate` would draw for a row state is missing unless this code draws it. For file tiles the code lays down a tint for selection or hover. Nothing in the branches I am about to touch reads `QStyle::State_HasFocus`, which is the flag a view sets on its current row while the view has the keyboard focus.

For a single selected tile this is easy to miss, because selection and focus usually travel together. They separate as soon as the current cell moves without changing the selection, or when several tiles are selected and only one of them is current. In the first case the current tile looks like any other tile. In the second, all the selected tiles look alike.

The other row kinds are worse off. The separator branch fills a 3-pixel bar with the same translucent grey whatever the state is. The placeholder branch contains only a comment and paints nothing at all. `_paint_header` fills its rectangle and writes its text without looking at `option.state`. `PhotoModel` overrides only `rowCount` and `data`, so its rows probably keep the default item flags and can all become current. The cursor can then sit on an empty cell with nothing on the screen to show it.

I want one visual language for focus: a solid ring, 2 pixels thick, just inside the cell. Another tint would be the obvious alternative, since tints already exist for tiles. However, the selection tint is a translucent accent fill, and a further translucent fill on top of it would only shift the shade. A ring stays legible with or without the tint beneath it, and it leaves the thumbnail and the name alone.

I also considered calling `drawPrimitive` with the style's own focus rectangle. That would hand the look to whichever platform style is active, while everything else in these cells uses fixed colours, some of them chosen per theme. The result would vary between platforms and could be very faint on the dark theme, so I prefer to draw the mark from the application's own palette.

The colour depends on the theme. On the dark theme I take `COLOR_ACCENT_HOVER`, which is `#2b8aff`, because a brighter blue stands out from dark panels and from the dark blue of a selected tile. On the light theme I take `COLOR_ACCENT_PRESS`, `#0f5bbf`, because the selection there is a pale blue and a darker line separates better. `style.h` already declares both colours, and `_is_light` already answers which theme is in use.

The geometry needs some care, because a pen straddles its path. With a width of 2, insetting the rectangle by 1 on each side puts the outer edge of the ring exactly on the cell boundary. The tile frame has a corner radius of 8, so the ring's path uses 7, which makes its outer curve follow the same corner. For a header I pass radius 0, and the calculation must not turn that into a negative number.

Take an unselected, non-renamed tile at 0,0 that is 180 by 210, on the dark theme, with `State_HasFocus` set. Today the left line of its frame, halfway down at 0,105, is `BORDER_PEN_DARK`, which is 74, 74, 74, exactly as without focus. With the ring, the pixels at 0,105 and 1,105 are both 43, 138, 255, and the pixel at 2,105 is untouched. On the light theme the same two pixels are 15, 91, 191. Without the flag the tile gets the same 1-pixel frame as now.

A focused tile should get the ring instead of the frame, not on top of it. At the rounded corners the thin grey line could otherwise show through the antialiased edge of the ring. So I make the frame a small function that draws either one or the other. The existing rounding with `floor_div` and its explanation move there unchanged, and the thumbnail border is still drawn afterwards with its own pen.

The separator is only 3 pixels high, so a ring with two 2-pixel lines cannot fit in it. There I change the fill instead. For a row 800 wide at 0,0, the bar is QColor(120, 120, 120, 128) today even when it is current. With focus it becomes the opaque focus colour over the same 800 by 3 pixels. Its size does not change, so the layout of the grid is not affected.

A placeholder is a cell with nothing in it, and a solid ring could suggest a tile whose picture has not loaded. I give it the same ring with a dashed line, so the place is visible but still reads as empty. The pen uses flat caps, because square caps would lengthen each dash into the gap beside it. For headers, the ring goes on after the opaque background and the text. The text starts 10 pixels in, well clear of a 2-pixel line.

Painter state matters as well, since the same painter probably serves one row after another. The placeholder branch currently leaves the painter untouched, and the ring must not leave antialiasing or a dashed pen behind for the next cell. I therefore wrap the ring in `save` and `restore`. The fallback branch for a missing or unknown kind goes through `_paint_tile`, so it gains the ring too, and its comment should say so, because that branch skips the tints.

What a caller notices is limited to the pixels of a row that carries the flag. Sizes, hit testing and the `clone_clicked` signal are not involved, and the tabs that call `set_allow_clone` need no change. The tests that ask the delegate for sizes or feed it mouse events do not depend on this painting. I still have to check that the grid views accept keyboard focus, but they probably do, since that is the default for item views.

A test should paint each kind twice into a filled image, with and without `State_HasFocus`. For a tile and a header it can sample the middle of the left edge and expect the focus colour in columns 0 and 1 but not in column 2. For a separator, any pixel of the bar will do. For a placeholder it is safer to count coloured pixels along an edge than to trust one sample, because a gap may fall there; without focus the image must stay blank. Repeating this for both themes, and once with `State_Selected` added, pins down what matters.

@@ -2,9 +2,10 @@
  * Sizes and draws the cells of a grid according to the kind that the model reports for each index,
  * and turns a press on a cover's clone button into a signal. The static rectangle functions are
  * the shared ground: painting and hit testing both derive the button's place from the cell
- * rectangle, so what is drawn and what reacts coincide. The delegate keeps no state per item;
- * apart from the clone switch, everything is read from the model and the current theme at each
- * call.
+ * rectangle, so what is drawn and what reacts coincide. The row that has the keyboard focus is
+ * marked whatever its kind, because the cursor can rest on a separator, a header or an empty cell
+ * as well as on a file. The delegate keeps no state per item; apart from the clone switch,
+ * everything is read from the model, the style option and the current theme at each call.
  */
 #include "ui/photo_delegate.h"
 
@@ -31,6 +32,71 @@
 }
 
 bool _is_light() { return get_current_theme() == QLatin1String("light"); }
+
+// Thickness of the focus ring, twice that of the normal tile frame. An even number keeps both
+// edges of the line on whole pixels.
+constexpr int FOCUS_WIDTH = 2;
+// Corner radius of a tile's outline, with or without the focus.
+constexpr int FRAME_RADIUS = 8;
+
+// A view sets this state on its current row, and only while the view itself has the keyboard
+// focus, so at most one row of a view is marked.
+bool _has_focus(const QStyleOptionViewItem &option) { return option.state.testFlag(QStyle::State_HasFocus); }
+
+QColor _focus_color()
+{
+    // The mark must also stand out on a selected tile, whose tint is a translucent accent: dark
+    // blue on the dark theme, pale blue on the light one. Hence the brighter accent on dark and
+    // the deeper one on light.
+    return palette_color(_is_light() ? COLOR_ACCENT_PRESS : COLOR_ACCENT_HOVER);
+}
+
+// Draws the focus ring just inside rect. The radius is that of the ring's outer edge; 0 gives
+// square corners.
+void _paint_focus_ring(QPainter *painter, const QRect &rect, int radius, Qt::PenStyle line = Qt::SolidLine)
+{
+    // The pen straddles its path, so moving the path in by half the width puts the outer edge of
+    // the ring on the edge of the cell: a cell 180 wide at x 0 is covered in columns 0, 1, 178
+    // and 179.
+    const int inset = FOCUS_WIDTH / 2;
+    const int path_radius = radius > inset ? radius - inset : 0;
+    // Saved and restored because the painter goes on to other rows, which must not inherit the
+    // dashes or the antialiasing.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Flat caps keep the gaps of a dashed ring open; square ones would reach into them.
+    painter->setPen(QPen(_focus_color(), FOCUS_WIDTH, line, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), path_radius, path_radius);
+    painter->restore();
+}
+
+// The outline of a tile: the focus ring or the thin frame, never both, since the grey line would
+// show through the smoothed corners of the ring.
+void _paint_tile_frame(QPainter *painter, const QRect &rect, bool focused)
+{
+    if (focused) {
+        _paint_focus_ring(painter, rect, FRAME_RADIUS);
+        return;
+    }
+    constexpr int width = PhotoDelegate::BORDER_WIDTH;
+    painter->setPen(QPen(_is_light() ? PhotoDelegate::BORDER_PEN_LIGHT : PhotoDelegate::BORDER_PEN_DARK, width));
+    painter->setBrush(Qt::NoBrush);
+    // A 1-pixel outline is drawn one pixel wider and taller than its rectangle. Rounding down
+    // gives offsets of 0 at the left and top and -1 at the right and bottom, which keeps the frame
+    // inside the cell.
+    const QRect border_rect =
+        rect.adjusted(floor_div(width, 2), floor_div(width, 2), floor_div(-width, 2), floor_div(-width, 2));
+    painter->drawRoundedRect(border_rect, FRAME_RADIUS, FRAME_RADIUS);
+}
+
+void _paint_separator(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QRect r = option.rect;
+    // Three pixels leave no room for a ring, so the focus recolours the bar itself.
+    const QColor color = _has_focus(option) ? _focus_color() : QColor(120, 120, 120, 128);
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 3), color);
+}
 } // namespace
 
 // Stores the flag without asking for a repaint, so the view must be updated by the caller. Presses
@@ -78,7 +144,8 @@
     const QString kind = kind_value.toString();
     // The selection or hover tint is laid down first because the tile is painted over it. The base
     // class paint is not called, so these fills are the only sign of either state besides the name
-    // colour.
+    // colour. The keyboard focus is independent of both and has its own mark, which each kind of
+    // row draws along with its content.
     if (kind_value.isValid() && kind == KIND_FILE) {
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, palette_color(COLOR_ACCENT, 100));
@@ -86,15 +153,19 @@
             painter->fillRect(option.rect, QColor(255, 255, 255, 20));
         _paint_tile(painter, option, index);
     } else if (kind_value.isValid() && kind == KIND_SEPARATOR) {
-        const QRect r = option.rect;
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 3), QColor(120, 120, 120, 128));
+        _paint_separator(painter, option);
     } else if (kind_value.isValid() && kind == KIND_PLACEHOLDER) {
-        // an empty cell that completes a book's last row
+        // An empty cell that completes a book's last row. It stays blank unless the keyboard
+        // cursor is on it; the ring is then dashed, so that the cell is not taken for a file whose
+        // thumbnail is still missing.
+        if (_has_focus(option))
+            _paint_focus_ring(painter, option.rect, FRAME_RADIUS, Qt::DashLine);
     } else if (kind_value.isValid() && kind == KIND_HEADER) {
         _paint_header(painter, option, index);
     } else {
         // An index without a kind, or with an unknown one, is still drawn as a tile, but without
-        // the selection and hover tint.
+        // the selection and hover tint. The focus ring does appear, as it belongs to the tile's
+        // outline.
         _paint_tile(painter, option, index);
     }
 }
@@ -110,6 +181,10 @@
     painter->setFont(font);
     painter->setPen(light ? QColor(30, 30, 30) : QColor(230, 230, 230));
     painter->drawText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // After the opaque background, which would hide it. The corners are square like those of the
+    // row, and the text margin of 10 keeps the ring clear of the letters.
+    if (_has_focus(option))
+        _paint_focus_ring(painter, option.rect, 0);
 }
 
 void PhotoDelegate::_paint_tile(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -206,14 +281,7 @@
     const QString elided = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, text_rect.width());
     painter->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, elided);
 
-    painter->setPen(QPen(light ? BORDER_PEN_LIGHT : BORDER_PEN_DARK, BORDER_WIDTH));
-    painter->setBrush(Qt::NoBrush);
-    // A 1-pixel outline is drawn one pixel wider and taller than its rectangle. Rounding down
-    // gives offsets of 0 at the left and top and -1 at the right and bottom, which keeps the frame
-    // inside the cell.
-    const QRect border_rect = r.adjusted(floor_div(BORDER_WIDTH, 2), floor_div(BORDER_WIDTH, 2), floor_div(-BORDER_WIDTH, 2),
-                                         floor_div(-BORDER_WIDTH, 2));
-    painter->drawRoundedRect(border_rect, 8, 8);
+    _paint_tile_frame(painter, r, _has_focus(option));
 
     if (has_thumbnail) {
         painter->setPen(QPen(light ? ICON_BORDER_LIGHT : ICON_BORDER_DARK, ICON_BORDER_WIDTH));
